The truncation check passes some cut-short files as whole because it gives up when a size is missing or cannot be read. A Matroska or WebM recording whose segment states no size, as live or interrupted recordings often leave it, gets an empty text even when its last cluster clearly runs past the end of the file. An MP4 that stops inside the 64-bit size of a box gets one too. Please report these cuts, naming the element or box concerned, so that a join does not take such a file for complete. Complete recordings without a segment size must still return an empty text.

The check compares what a container promises with where the file ends. For Matroska it takes the promise from the Segment's size alone. When `ReadVint` sets `unknown` for that size, `MatroskaTruncation` returns an empty text, which is also its answer for a whole file. A caller therefore cannot tell "nothing is missing" from "the segment did not say".

An unknown segment size is ordinary. A writer that cannot go back to fill in the size, or that is stopped before it does, leaves all the value bits set. Those are also the recordings most likely to be cut short, so the check is silent where it is most useful. Both the lossless join check and the join producer take their truncation text from `TruncationOf`, so both probably treat such an input as complete.

The information is still in the file, one level further down. The elements inside the Segment have sizes of their own, and they follow each other without gaps. If I walk them from the first byte after the Segment header, the last one either ends at the end of the file or runs past it. This is the same idea the MP4 side already uses for its boxes, where `at + qint64(size) > fileSize` gives the answer. I prefer it to simply flagging every unsized segment, because a finished live recording is unsized too and has nothing missing.

Clusters need one extra rule, since a live writer may leave their size unknown as well. When that happens, the walk moves past the Cluster's header only, and the next thing it reads is the first element inside the Cluster. No nesting has to be tracked: the blocks are stepped over one by one until the next Cluster identifier appears at the same position in the loop. Any other element with an unknown size ends the walk with an empty text, because there is no sound way to step over it.

The main risk is a false alarm. Stray bytes after the last element could decode as an identifier with a huge size, and the check would then claim that a large amount is missing. I therefore accept only the identifiers that normally occur directly in a Segment or a Cluster, which is what `ElementName` lists. Any other identifier stops the walk without a report. That also covers a second recording appended to the first, because its EBML header is not in the list. Zero padding stops the walk as well, since `ReadVint` finds no number in a zero byte.

The list of names also serves the message. The MP4 text already says which box is cut, and the new Matroska text does the same for the element. The existing wording for a segment with a stated size stays as it is, and so does the comparison behind it, because the walk only starts when the size is unknown.

Take a file of 1000000 bytes with an unsized Segment, whose last Cluster starts at offset 990000. Its identifier takes 4 bytes, its size field takes 8, and the size is 30000. Today the second size check sees `unknown` and returns an empty text. With the walk, `at` becomes 990012 after the header and 1020012 after the content, so the result is "it ends 20012 bytes before its Matroska 'Cluster' element does". If the same file were 1020012 bytes long, the walk would finish exactly at the end and return an empty text.

The cut can also fall inside an element's header, after the identifier but before the size is complete. The number of missing bytes cannot be computed then, but the file certainly stops early, so the message says that it ends inside the header of that element. I have to separate this from a size field that starts with a zero byte, which is damage and not a cut, and for which the answer stays empty. A cut within the identifier itself is not reported, because a few leftover bytes do not prove which element was meant.

The MP4 walk has the same blind spot in one place. A 32-bit size of 1 means that the real size is in the following 8 bytes, so the box is at least 16 bytes long. If fewer than 16 bytes can be read there, the box runs past the end, yet the present code returns an empty text. For example, with a 32-byte 'ftyp' box followed by 10 bytes of an 'mdat' box whose first size is 1, the result today is empty. It becomes "it ends inside the header of its 'mdat' box". I read the box type once into `type`, and both MP4 messages use it.

The cost of the walk depends on the recording. With sized Clusters it takes one short read per Cluster, which is small even for long files. With unsized Clusters it takes one read per block, so I bound the loop at 1000000 elements. A recording with more elements than that gets an empty text if no cut was found before the limit, which is what it gets now. Reading 12 bytes per step is enough, since the listed identifiers have at most 4 bytes and a size has at most 8.

I also give the EBML header, Segment and Cluster identifiers names. The Cluster value is needed both in the list and in the rule for unknown sizes, and leaving the other two as bare numbers next to it would be inconsistent. The comment at the top of `MatroskaTruncation` says that the Segment's size covers the rest of the file, so it has to allow for a size that is not given.

Tests should build small files by hand. They should cover an unsized Segment with a sized Cluster that is whole and one that is cut, and an unsized Cluster whose last SimpleBlock is cut. They should also cover trailing zero bytes, an unlisted identifier after the last element, and a cut between a Cluster's identifier and its size. On the MP4 side, one file that ends inside a 64-bit size is enough. A sized Segment that is cut should keep its present text, to show that the old path still answers first.

@@ -8,6 +8,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr uint64_t EbmlHeaderId = 0x1A45DFA3;
+constexpr uint64_t SegmentId = 0x18538067;
+constexpr uint64_t ClusterId = 0x1F43B675;
+
+// The name of an element that stands directly in a Matroska Segment or Cluster; null for an id
+// not among these.
+const char *ElementName(uint64_t id)
+{
+    switch (id) {
+    case 0x114D9B74: return "SeekHead";
+    case 0x1549A966: return "Info";
+    case 0x1654AE6B: return "Tracks";
+    case ClusterId: return "Cluster";
+    case 0x1C53BB6B: return "Cues";
+    case 0x1941A469: return "Attachments";
+    case 0x1043A770: return "Chapters";
+    case 0x1254C367: return "Tags";
+    case 0xEC: return "Void";
+    case 0xBF: return "CRC-32";
+    case 0xE7: return "Timestamp";
+    case 0xA7: return "Position";
+    case 0xAB: return "PrevSize";
+    case 0xA3: return "SimpleBlock";
+    case 0xA0: return "BlockGroup";
+    default: return nullptr;
+    }
+}
 
 // An EBML variable-length number at data (its length marked by its first byte's leading zeros);
 // false when there is none. unknown: all its value bits set (a size not given).
@@ -30,9 +58,50 @@
     return true;
 }
 
+// For a Segment without a size, as a live recording has it: its elements from at on, one after
+// the other to the file's end.
+QString UnsizedSegmentTruncation(QFile &file, qint64 at, qint64 fileSize)
+{
+    for (int elements = 0; at < fileSize && elements < 1000000; ++elements) {
+        if (!file.seek(at))
+            return {};
+        const QByteArray header = file.read(12); // an id of up to 4 bytes, a size of up to 8
+        const auto *data = reinterpret_cast<const uint8_t *>(header.constData());
+        uint64_t id = 0;
+        uint64_t size = 0;
+        int idLength = 0;
+        int sizeLength = 0;
+        bool unknown = false;
+        if (!ReadVint(data, header.size(), true, id, idLength, unknown))
+            return {};
+        const char *name = ElementName(id);
+        if (!name)
+            return {}; // not the segment's any more: no size to trust
+        const qint64 left = header.size() - idLength;
+        if (!ReadVint(data + idLength, left, false, size, sizeLength, unknown)) {
+            if (left > 0 && data[idLength] == 0)
+                return {}; // damaged, not cut
+            return QCoreApplication::translate("ContainerExtent", "it ends inside the header of its Matroska '%1' element")
+                .arg(QString::fromLatin1(name));
+        }
+        at += idLength + sizeLength;
+        if (unknown) {
+            if (id != ClusterId)
+                return {};
+            continue; // the elements inside it come next, then the next Cluster
+        }
+        at += qint64(size);
+        if (at > fileSize)
+            return QCoreApplication::translate("ContainerExtent", "it ends %1 bytes before its Matroska '%2' element does")
+                .arg(at - fileSize)
+                .arg(QString::fromLatin1(name));
+    }
+    return {};
+}
+
 QString MatroskaTruncation(QFile &file, qint64 fileSize)
 {
-    // The EBML header, then the Segment, whose size covers the rest of the file.
+    // The EBML header, then the Segment, whose size, when given, covers the rest of the file.
     const QByteArray head = file.read(4096);
     const auto *data = reinterpret_cast<const uint8_t *>(head.constData());
     const qint64 available = head.size();
@@ -41,18 +110,20 @@
     int length = 0;
     bool unknown = false;
     qint64 at = 0;
-    if (!ReadVint(data, available, true, id, length, unknown) || id != 0x1A45DFA3)
+    if (!ReadVint(data, available, true, id, length, unknown) || id != EbmlHeaderId)
         return {};
     at += length;
     if (!ReadVint(data + at, available - at, false, size, length, unknown) || unknown)
         return {};
     at += length + qint64(size);
-    if (at >= available || !ReadVint(data + at, available - at, true, id, length, unknown) || id != 0x18538067)
+    if (at >= available || !ReadVint(data + at, available - at, true, id, length, unknown) || id != SegmentId)
         return {};
     at += length;
-    if (!ReadVint(data + at, available - at, false, size, length, unknown) || unknown)
+    if (!ReadVint(data + at, available - at, false, size, length, unknown))
         return {};
     at += length;
+    if (unknown)
+        return UnsizedSegmentTruncation(file, at, fileSize);
     const qint64 end = at + qint64(size);
     if (size > uint64_t(INT64_MAX / 2) || end <= fileSize)
         return {};
@@ -72,10 +143,11 @@
         const auto *data = reinterpret_cast<const uint8_t *>(header.constData());
         if (boxes == 0 && header.mid(4, 4) != "ftyp")
             return {};
+        const QString type = QString::fromLatin1(header.mid(4, 4));
         uint64_t size = qFromBigEndian<quint32>(data);
         if (size == 1) {
             if (header.size() < 16)
-                return {};
+                return QCoreApplication::translate("ContainerExtent", "it ends inside the header of its '%1' box").arg(type);
             size = qFromBigEndian<quint64>(data + 8);
         } else if (size == 0) {
             return {}; // to the end of the file, whatever it is
@@ -85,7 +157,7 @@
         if (at + qint64(size) > fileSize)
             return QCoreApplication::translate("ContainerExtent", "it ends %1 bytes before its '%2' box does")
                 .arg(at + qint64(size) - fileSize)
-                .arg(QString::fromLatin1(header.mid(4, 4)));
+                .arg(type);
         at += qint64(size);
     }
     return {};
